The registry contract says that an empty subkey opens the predefined key itself, and that the machine's and the user's predefined keys are separate places. The tests do not read a value from either predefined key. A store that refused an empty subkey, or confused the two roots, could therefore go unnoticed. Please cover this for both the folder store and the in-memory store: a value set directly in each predefined key is read back from there, it does not mix with a same-named value in a deeper key, and a key of one root is not found under the other.

The fixture's `Query` helper opens a key, reads one value and closes the key, but it always passes `Root::kLocalMachine` and `kSubkey` to `OpenKey`. A test that goes through it can therefore vary the value name and the buffer capacity, but not the key. The registry interface promises more than that: an empty subkey opens the root itself, and there are two roots, `kLocalMachine` and `kCurrentUser`. The folder store maps these to the folders `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`.

The empty subkey deserves its own check because it is a boundary case for path handling. Code that splits a subkey on the backslash can easily yield one empty part for an empty string, and then look for a folder or a map entry with an empty name. Such a store would answer `kErrorFileNotFound` for a key that exists. Another plausible mistake is to ignore the `root` argument, which a test that only reads below the machine's root cannot detect.

I want `Query` to take the root and the subkey as two trailing parameters whose defaults are `Root::kLocalMachine` and `kSubkey`. Existing calls then mean exactly what they mean today, and a new test can name another key when it needs one. The alternative is to write out `OpenKey`, `QueryValue` and `CloseKey` by hand for each read. That would repeat the buffer setup and the check on closing that the helper already does. `WriteValues` can stay as it is, because `mv_testing::WriteFile` writes the two additional values files directly.

The folder test gives the same value name, `LogSource`, a different number in three places: 1 in the deep key, 2 in the machine's predefined key and 3 in the user's. With one shared name, a read from the wrong folder still succeeds but returns the wrong number, so the comparison of the bytes exposes it. Distinct names would only show up as a missing value, which says less about where the store looked.

For example, `Query(u"LogSource", 4, &type, &bytes, &size)` opens `kSubkey` under the machine's root both before and after the change, and in the new test it gives the bytes `\1\0\0\0`. With `Root::kLocalMachine` and `u""` appended, the call does not compile against the present helper, which has five parameters. With the new one it opens the predefined key and should give `\2\0\0\0`. With `Root::kCurrentUser` and `u""` it should give `\3\0\0\0`.

There is one more case, and it needs the user's folder to exist. Asking for `kSubkey` under `Root::kCurrentUser` has to give `kErrorFileNotFound` even though `HKEY_CURRENT_USER` is there and has a values file, because the deeper folders exist only under the machine's root. This is stronger than the same question asked when the user's folder is absent, since there the lookup can fail at the first step. `Query` returns the status of a failed open directly, so this check needs no extra handling.

The in-memory store is meant to answer like the folder store, so it should get the same questions. Its test already has `kSubkey` with `LogSource` set to 1518, which serves as the deeper value. I set 2 and 3 under the empty subkey of the two roots, then open, read and close each in a loop. `size` has to be set back to 4 before each read, because `QueryValue` uses it as both the capacity and the result, and an earlier query leaves it at another value. Finally, `kSubkey` under `Root::kCurrentUser` must still be missing, because setting a value in a predefined key creates nothing below it.

No store behaviour changes here, since these checks follow from the documented contract of `OpenKey` and `SetDword`. I put the additions in the in-memory test after the check that no key is open, so that the earlier count of open keys is undisturbed. The comment at the top that lists what the tests cover should also mention the predefined keys, separately from the root setting, which is a different matter.

@@ -1,7 +1,7 @@
 // The registry stores: status codes, types and sizes of values read from a
 // real folder tree, the values-file format with its malformed lines, name
-// matching without regard to case, refused access, the root setting, and
-// the in-memory store answering alike.
+// matching without regard to case, refused access, the predefined keys
+// themselves, the root setting, and the in-memory store answering alike.
 
 #include "platform/registry/registry.h"
 
@@ -39,12 +39,13 @@
     ASSERT_TRUE(mv_testing::WriteFile(key_dir_ + "/values.reg", text));
   }
 
-  // Opens the key, queries `name` into a buffer of `capacity` bytes.
+  // Opens the key root\subkey, queries `name` into a buffer of `capacity`
+  // bytes.
   int32_t Query(std::u16string_view name, uint32_t capacity, uint32_t* type, std::string* bytes,
-                uint32_t* size) {
+                uint32_t* size, Root root = Root::kLocalMachine,
+                std::u16string_view subkey = kSubkey) {
     Key key = kInvalidHandle;
-    const int32_t opened =
-        store_.OpenKey(Root::kLocalMachine, kSubkey, 0, kKeyRead | kKeyWow64_64Key, &key);
+    const int32_t opened = store_.OpenKey(root, subkey, 0, kKeyRead | kKeyWow64_64Key, &key);
     if (opened != kSuccess) return opened;
     bytes->assign(capacity, '\xEE');
     *size = capacity;
@@ -121,6 +122,28 @@
   EXPECT_EQ(Query(u"LogSource", 4, &type, &bytes, &size), kErrorFileNotFound);
   WriteValues("\"Other\"=dword:1\n");
   EXPECT_EQ(Query(u"LogSource", 4, &type, &bytes, &size), kErrorFileNotFound);
+}
+
+// An empty subkey opens the predefined key itself, and each predefined key
+// has values and keys of its own.
+TEST_F(FileRegistryTest, PredefinedKeysHoldTheirOwnValues) {
+  const std::string user_dir = tmp_.Join("HKEY_CURRENT_USER");
+  ASSERT_EQ(mkdir(user_dir.c_str(), 0755), 0) << user_dir;
+  WriteValues("\"LogSource\"=dword:00000001\n");
+  ASSERT_TRUE(mv_testing::WriteFile(tmp_.Join("HKEY_LOCAL_MACHINE/values.reg"),
+                                    "\"LogSource\"=dword:00000002\n"));
+  ASSERT_TRUE(mv_testing::WriteFile(user_dir + "/values.reg", "\"LogSource\"=dword:00000003\n"));
+  uint32_t type = 0;
+  uint32_t size = 0;
+  std::string bytes;
+  ASSERT_EQ(Query(u"LogSource", 4, &type, &bytes, &size), kSuccess);
+  EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
+  ASSERT_EQ(Query(u"LogSource", 4, &type, &bytes, &size, Root::kLocalMachine, u""), kSuccess);
+  EXPECT_EQ(bytes, std::string("\2\0\0\0", 4));
+  ASSERT_EQ(Query(u"LogSource", 4, &type, &bytes, &size, Root::kCurrentUser, u""), kSuccess);
+  EXPECT_EQ(bytes, std::string("\3\0\0\0", 4));
+  // The user's folder exists, the key is below the machine's only.
+  EXPECT_EQ(Query(u"LogSource", 4, &type, &bytes, &size, Root::kCurrentUser), kErrorFileNotFound);
 }
 
 // A key that exists but cannot be opened gives the reason's own code: only
@@ -327,6 +350,17 @@
   EXPECT_EQ(store.CloseKey(key), kSuccess);
   EXPECT_EQ(store.CloseKey(key), kErrorInvalidHandle);
   EXPECT_EQ(store.open_keys(), 0);
+  // An empty subkey is the predefined key itself, apart from the keys below.
+  store.SetDword(Root::kLocalMachine, u"", u"LogSource", 2);
+  store.SetDword(Root::kCurrentUser, u"", u"LogSource", 3);
+  for (const Root root : {Root::kLocalMachine, Root::kCurrentUser}) {
+    ASSERT_EQ(store.OpenKey(root, u"", 0, kKeyRead, &key), kSuccess);
+    size = 4;
+    EXPECT_EQ(store.QueryValue(key, u"LogSource", &type, &value, &size), kSuccess);
+    EXPECT_EQ(value, root == Root::kLocalMachine ? 2u : 3u);
+    EXPECT_EQ(store.CloseKey(key), kSuccess);
+  }
+  EXPECT_EQ(store.OpenKey(Root::kCurrentUser, kSubkey, 0, kKeyRead, &key), kErrorFileNotFound);
 }
 
 }  // namespace
